The cheat sheet of the shortcuts can be saved as HTML or plain text, or copied to the clipboard. None of these is a finished page to print or mail: HTML has to go through a browser first, and plain text lines up in columns only in a font of fixed width. Please let users save the sheet as a PDF document from the same menu, under an entry of its own whose action can be found as "pdfAction". The paper size should suit the user's locale. The HTML and text files should come out as they do today.

The constructor gives the cheat sheet three entries: `htmlAction`, `plainTextAction` and `copyAction`. Somebody who wants the sheet on paper has to open the HTML in a browser and print it from there, or paste the text somewhere and pick a font of fixed width. The header of `ShortcutSheet` names printing and mailing as the purposes of a sheet, and a PDF file serves both directly. That makes it the format most worth adding.

The sheet already exists as a whole HTML document, so I do not need a second description of its layout. `QTextDocument` reads HTML, and its `print` function accepts a `QPdfWriter`. Both classes belong to Qt GUI, which this code already uses for `QGuiApplication` and `QClipboard`. A real print entry with `QPrinter` would need the Qt Print Support module, and I would have to check whether the library links to it. PDF output avoids that dependency.

The first obstacle is `write`. It takes a `QString` and turns it into bytes with `toUtf8()`. That is right for HTML and plain text, but wrong for PDF, which is binary. If I carried a PDF through a `QString` as Latin-1, a byte 0xE9 would leave `toUtf8()` as the two bytes 0xC3 0xA9. The file would grow, compressed streams would be corrupted, and the offsets in the cross-reference table would no longer match.

So `write` should take a `QByteArray`, and the conversion to UTF-8 should move to `saveSheet`, where the content is still known to be text. An HTML sheet with the letter é in it gives 0xC3 0xA9 in the file under the present lines, because `write` converts it. Under the new lines `saveSheet` converts it and `write` stores the same two bytes. The refusal of a path that is no regular file and the replacement through `QSaveFile` stay as they are, and the PDF gets both for free.

The second obstacle is `saveSheet`. It chooses the path, writes the file and reports a failure, and the PDF needs exactly these steps. However, its signature takes the sheet as a `QString`, and it is declared in the class. I therefore move its body into a local function, `saveContents`, that takes bytes, and leave `saveSheet` as a thin caller that encodes its text. The title and the failure message keep their wording and go through `SchemeMenu::tr`, so their translation context does not change either.

I could instead write a separate save routine for PDF and leave `saveSheet` alone. That would duplicate the handling of an abandoned dialog and the text of the error message, and the two copies could drift apart. With one shared function, a full disk or a folder without write permission is explained in the same way for every format of the sheet.

The constructor needs some care as well. The member `add` accepts a pointer to a member function without arguments, and the class declares none for PDF. A new private slot would mean altering the class declaration for what is a single call. I create this one action directly in the constructor, give it its object name and connect a lambda. The lambda checks `m_model` first, because the model is held in a `QPointer` and may be gone by the time the user clicks.

Lifetime matters here, since the file dialog runs an event loop in which the window or the menu may be destroyed. `saveContents` is a free function and keeps its window in a `QPointer`, as `saveSheet` does today. The lambda evaluates `dialogParent()`, the translated filter and the PDF bytes before the call, and it does nothing after the call returns. So no member is touched once the dialog has been open.

This also means that the PDF is rendered before the user has chosen a name, and the work is wasted if the user cancels. I accept that. `saveSheet` likewise receives a finished sheet before it opens its dialog, and the model may disappear while the dialog is open. A list of shortcuts is probably a few pages at most, so rendering early is a small price for not needing the model afterwards.

The paper size has no single right value. A `QPdfWriter` left alone uses A4, which is awkward on a US printer. `QLocale().measurementSystem()` offers a reasonable choice: Letter for `ImperialUSSystem` and A4 for everything else. With the default locale en_US the page is 8.5 by 11 inches, while de_DE gives 210 by 297 millimetres. en_GB also gets A4, because Qt reports `ImperialUKSystem` for it and I compare only with the US value. A dialog for page setup would be too much for a cheat sheet.

The writing direction needs a line of its own. The HTML sheet carries `dir="rtl"` where the language of the default `QLocale` is written that way, but Qt's rich text supports only a subset of HTML, and I do not want to rely on how it treats an attribute of the root element. Setting the text direction of the document's default `QTextOption` from the same default locale gives paragraphs a matching direction in any case. For an English locale this is simply left to right.

Page breaks and margins can stay with Qt. For a document without a page size of its own, `QTextDocument::print` is documented to lay out a temporary copy for the paper, with a margin of two centimetres and a page number on each page. I write into a `QBuffer` so that the finished bytes go through `write`. Pointing `QPdfWriter` straight at the chosen path would lose the safe replacement of an existing file and the error text. The style sheet inside the HTML may use properties that rich text ignores, so the look of the tables should be checked by eye once.

For the entry itself I choose the text "Save cheat sheet as &PDF...". P is free among the mnemonics of this menu, since the others use E, I, H, T and C. It stands between HTML and plain text, so the three file formats are together. The suffix passed on is `pdf`, and the filter offers `*.pdf` beside all files, in the pattern of the other formats. The new strings appear untranslated until the translation catalogues are updated.

A test can find `pdfAction`, accept the file dialog with a path in a temporary folder and check that the file begins with `%PDF-`. A second case should save an HTML sheet with a name that contains é and compare the file with `ShortcutSheet::html(*model).toUtf8()`, which pins down that moving the conversion changes no byte. A third should choose the path of an existing folder, if the dialog can be driven to return one, and expect the message that this is not a regular file. Triggering the action after the model is deleted should open no dialog.

@@ -10,12 +10,18 @@
 #include <frame/GuardedDialog.h>
 #include <frame/MessageBox.h>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -38,7 +44,7 @@
 }
 
 // What went wrong; empty for nothing.
-QString write(const QString &path, const QString &text)
+QString write(const QString &path, const QByteArray &bytes)
 {
     // A folder or device at the path is refused with a message of its own before QSaveFile is
     // tried.
@@ -48,7 +54,6 @@
     // QSaveFile writes to a temporary file and replaces the target only at commit, so any failure
     // leaves an existing file as it was.
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
     // What commit() itself still has to write it may fail to write, and say nothing.
     const bool isWritten =
         file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit();
@@ -72,6 +77,55 @@
         .arg(taken, skipped, result.error);
 }
 
+// The paper that the user's printer most likely holds: Letter where US units are in use, A4
+// elsewhere, the United Kingdom included.
+QPageSize paperSize()
+{
+    const bool isLetter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(isLetter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// An HTML sheet as a PDF document.
+QByteArray pdf(const QString &html)
+{
+    QTextDocument document;
+    // Rich text knows only a part of HTML, so the direction of the sheet's language, which is that
+    // of the default locale, is set here and not left to the attribute dir.
+    QTextOption option = document.defaultTextOption();
+    option.setTextDirection(QLocale().textDirection());
+    document.setDefaultTextOption(option);
+    document.setHtml(html);
+
+    // Into memory first, so that the file is written by write() like every other sheet.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(paperSize());
+    writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+    // The document has no page size of its own, so print() breaks it into pages of the writer's
+    // size and adds margins and page numbers.
+    document.print(&writer);
+    return bytes;
+}
+
+// Asks for a file and writes a finished sheet to it; tells the user when that fails.
+void saveContents(QWidget *parent, const QString &filter, const QString &suffix, const QByteArray &contents)
+{
+    // The dialog runs an event loop, during which the window may be destroyed.
+    const QPointer<QWidget> window = parent;
+    const QString title = SchemeMenu::tr("Save cheat sheet");
+    const QString path = chosenFile(window, QFileDialog::AcceptSave, title, filter, suffix);
+    // A dialog the user gave up on gives an empty path, thus no failure and no message.
+    const QString failure = path.isEmpty() ? QString() : write(path, contents);
+    if (!failure.isEmpty())
+        MessageBox::show(window, QMessageBox::Critical, title,
+                         SchemeMenu::tr("The cheat sheet could not be saved to %1: %2\n"
+                                        "Choose another folder or another name, and try again.",
+                                        "%2: what the system says")
+                             .arg(path, failure));
+}
+
 } // namespace
 
 // Each action gets an object name, so it can be found with findChild.
@@ -83,6 +137,15 @@
     add("importAction", tr("&Import keys..."), &SchemeMenu::importKeys);
     addSeparator();
     add("htmlAction", tr("Save cheat sheet as &HTML..."), &SchemeMenu::saveHtml);
+    // Made without add(), which takes member functions only. The sheet is complete before the
+    // dialog opens, and nothing of the menu is touched after that.
+    QAction *pdfAction = addAction(tr("Save cheat sheet as &PDF..."));
+    pdfAction->setObjectName(QStringLiteral("pdfAction"));
+    connect(pdfAction, &QAction::triggered, this, [this] {
+        if (m_model)
+            saveContents(dialogParent(), tr("PDF documents (*.pdf);;All files (*)"), QStringLiteral("pdf"),
+                         pdf(ShortcutSheet::html(*m_model)));
+    });
     add("plainTextAction", tr("Save cheat sheet as &text..."), &SchemeMenu::savePlainText);
     add("copyAction", tr("&Copy cheat sheet"), &SchemeMenu::copySheet);
 }
@@ -175,17 +238,8 @@
 
 void SchemeMenu::saveSheet(const QString &filter, const QString &suffix, const QString &sheet)
 {
-    const QPointer<QWidget> window = dialogParent();
-    const QString title = tr("Save cheat sheet");
-    const QString path = chosenFile(window, QFileDialog::AcceptSave, title, filter, suffix);
-    // A dialog the user gave up on gives an empty path, thus no failure and no message.
-    const QString failure = path.isEmpty() ? QString() : write(path, sheet);
-    if (!failure.isEmpty())
-        MessageBox::show(window, QMessageBox::Critical, title,
-                         tr("The cheat sheet could not be saved to %1: %2\n"
-                            "Choose another folder or another name, and try again.",
-                            "%2: what the system says")
-                             .arg(path, failure));
+    // Sheets of text are files in UTF-8.
+    saveContents(dialogParent(), filter, suffix, sheet.toUtf8());
 }
 
 // For a text editor and for a text processor.
